The four functions that read events from a recording each spell out the same column list and the same loop over the result. That list must match, column by column, the order in which a row is read back, so any change to it has to be repeated in four places, and a missed one would put values into the wrong fields. The rule for which kinds of event get an address is also spread over separate helpers with their own comments. Please have the column list, the loop and the address rule stated once each. Callers must get the same events, order and addresses as today.

The event queries in this class differ only in their conditions, their ordering and their limits. `events`, `lastEvents`, `eventsOf` and `gaps` each write out `SELECT at, until, kind, subject, text FROM event`, bind their values, and then run the same `while (rows.step())` loop that pushes one `EventRow` after another into a vector. Everything but the text after the table name, the bound values and the function that converts a row is repetition.

The column list is the part that worries me. `rowOf` reads the columns by position, and its comment states the order: at, until, kind, subject, text. Nothing ties that order to the four SQL texts. If somebody inserts a column into three of them and forgets the fourth, the code still compiles, and that one function silently returns, for example, a text where the subject belongs.

I therefore want one function that builds the statement and owns the column list, placed directly above `rowOf` so that the two halves of the agreement are read together. I call it `selectEvents`. It takes the database and the rest of the SQL after the table name. The conditions stay in the functions that bind the values, because a condition and its `bind` calls have to agree on the number and order of the placeholders.

`Database::prepare` takes a `const char*`, so joining the fixed part and the rest at run time needs a buffer. A macro for the column list would keep everything a string literal, but `eventsOf` already builds its text at run time and passes the bytes of a temporary `QByteArray`. I do the same for all four with a named `QByteArray` that lives until `prepare` returns. The cost is one small concatenation per query, which is probably negligible next to compiling the statement.

The loop goes into a second helper, `readAll`. It takes the statement by reference, after the caller has bound its values, and a callable that turns the current row into an `EventRow`. The callable is necessary because the functions do not all convert rows in the same way: `events` and `lastEvents` use `eventOf`, which fills in an address, while `eventsOf` deliberately uses `rowOf` and says so in a comment. That difference has to survive, so it becomes an explicit argument at each call.

I considered making the loop a private member that always calls `eventOf`, which would shorten the calls further. It would need a declaration in the class header, and it would give `eventsOf` addresses that it leaves out today. The replay reader passes the fold's kinds to `eventsOf`, and I have no reason to change what it receives or to add a lookup for each row. A free template inside the unnamed namespace avoids both problems. The two members that need `eventOf` pass a short lambda that captures `this`.

`gaps` is the interesting case. It calls `eventOf` today, but that call never does anything beyond `rowOf`. The query selects one kind only, `kGap`, whose value is "gap". `isOfAddress` accepts `kWrite` and `kRead`, and `isOfNamed` accepts `kSetAside` and `kBack`, so a gap falls through both branches of `eventOf`. It can therefore be read with `rowOf` directly, and a comment there says why.

Take a gap row with at 10, until 20 and an empty subject. Under the present code `eventOf` reads the five columns, finds that "gap" matches neither predicate, and returns the event with an empty address. Under the new code `rowOf` reads the same five columns and returns the same event, because the address is not one of the columns and nothing fills it in. The exporter, which stores the result of `gaps()`, gets identical rows.

The two predicates are worth folding into `eventOf` as part of the same cleanup. Each has a single call, and their comments compete with the one in `eventOf`. The comment above `isOfNamed` says that for the other kinds the subject is already an address, while the comment inside it says that kinds rejected by `isOfAddress` as well just keep what `rowOf` gave. With the four kinds named in the two conditions of `eventOf`, the rule stands in one place and needs one explanation.

The comparisons themselves do not change. Write and read events still copy the subject into the address, and refused and back events still go through `addressNamed`. For instance, an event of kind "write" with the subject "Main.Speed" gets the address "Main.Speed" before and after, without any lookup. An event of kind "refused" with the same subject still gets whatever `addressNamed` returns for it.

For `eventsOf` the number of placeholders still depends on the number of kinds. With two kinds the present code formats the list into `%1` and produces `WHERE at <= ? AND kind IN (?,?) ORDER BY at, id` after the column list. The new code joins the same pieces as bytes and arrives at the same text. The time bound stays at place 1 and the kinds follow from place 2, so the binding loop is untouched. An empty list of kinds gives `IN ()` in both versions.

The end of the loop also keeps its meaning. `Statement::step` returns false both when there are no more rows and when the statement has failed, and none of the four functions asks which it was. `readAll` behaves in the same way and returns the rows read so far. Reporting failures would change what callers see, so it does not belong in this cleanup. A shared loop would at least give such a change a single place later.

Ordering and limits deserve a careful look, since they now stand in shorter strings. `events` keeps `ORDER BY at, id LIMIT ?`, so rows with equal times still come in insertion order. `lastEvents` keeps `ORDER BY at DESC, id DESC LIMIT ?`, so the limit still keeps the newest rows. Both comments about the tie on id remain true, and so does the one in `gaps` about the order in which `stretches` uses the rows.

A test for this should pin down results rather than structure. One file with a write, a refused variable, a back event and a gap is enough: `events` and `lastEvents` must give addresses for the first three, `eventsOf` must give none for any kind, and `gaps` must return the gap with its at and until and an empty address. Two events at the same time, read through `events` and `lastEvents`, should come out in opposite orders. These expectations hold for the present code too, so the test can be written first.

@@ -11,17 +11,25 @@
 namespace
 {
 
-// The subject is a variable as the polled list names it; of the others it is an address already.
-bool isOfNamed(const QString& kind)
+// The rows that a statement gives once its values are bound, in its order.
+//   toEvent  makes an event of the row that the statement stands at
+template <typename ToEvent>
+std::vector<EventRow> readAll(Statement& rows, ToEvent toEvent)
 {
-    // eventOf looks up an address by name only for these two kinds; any other kind that
-    // isOfAddress rejects keeps the address that rowOf gave it.
-    return kind == event_kind::kSetAside || kind == event_kind::kBack;
+    std::vector<EventRow> events;
+    while (rows.step()) {
+        events.push_back(toEvent(rows));
+    }
+    return events;
 }
 
-bool isOfAddress(const QString& kind)
+// Selects events with the columns that rowOf reads, in the order in which it reads them.
+//   rest  what follows the name of the table: condition, order and limit, with a placeholder for
+//         each value that the caller binds
+Statement selectEvents(Database& database, const QByteArray& rest)
 {
-    return kind == event_kind::kWrite || kind == event_kind::kRead;
+    const QByteArray sql = "SELECT at, until, kind, subject, text FROM event " + rest;
+    return database.prepare(sql.constData());
 }
 
 // Reads the five selected columns in order: at, until, kind, subject, text. A null until becomes
@@ -37,12 +45,12 @@
 EventRow RecordingPart::eventOf(const Statement& row) const
 {
     // Adds an address to rowOf's fields. Write and read events carry the address as their subject,
-    // set-aside and back events are looked up through the polled names, and other kinds keep
-    // rowOf's address.
+    // and the subject of set-aside and back events is looked up through the polled names. Any
+    // other kind keeps the empty address that rowOf leaves, so rowOf alone is enough to read it.
     EventRow event = rowOf(row);
-    if (isOfAddress(event.kind)) {
+    if (event.kind == event_kind::kWrite || event.kind == event_kind::kRead) {
         event.address = event.subject;
-    } else if (isOfNamed(event.kind)) {
+    } else if (event.kind == event_kind::kSetAside || event.kind == event_kind::kBack) {
         event.address = addressNamed(event.subject);
     }
     return event;
@@ -70,31 +78,21 @@
 std::vector<EventRow> RecordingPart::events(Micros from, Micros to, qint64 limit)
 {
     // Rows at the same time come in insertion order because id breaks the tie.
-    Statement rows = database_->prepare("SELECT at, until, kind, subject, text FROM event "
-                                        "WHERE at >= ? AND at < ? ORDER BY at, id LIMIT ?");
+    Statement rows = selectEvents(*database_, "WHERE at >= ? AND at < ? ORDER BY at, id LIMIT ?");
     rows.bind(1, from);
     rows.bind(2, to);
     rows.bind(3, limit);
-    std::vector<EventRow> events;
-    while (rows.step()) {
-        events.push_back(eventOf(rows));
-    }
-    return events;
+    return readAll(rows, [this](const Statement& row) { return eventOf(row); });
 }
 
 std::vector<EventRow> RecordingPart::lastEvents(Micros at, size_t limit)
 {
     // Newest first, with id breaking ties, so that the limit keeps the latest rows;
     // RecordingReader::lastEvents turns them back into ascending order.
-    Statement rows = database_->prepare("SELECT at, until, kind, subject, text FROM event "
-                                        "WHERE at <= ? ORDER BY at DESC, id DESC LIMIT ?");
+    Statement rows = selectEvents(*database_, "WHERE at <= ? ORDER BY at DESC, id DESC LIMIT ?");
     rows.bind(1, at);
     rows.bind(2, static_cast<qint64>(limit));
-    std::vector<EventRow> events;
-    while (rows.step()) {
-        events.push_back(eventOf(rows));
-    }
-    return events;
+    return readAll(rows, [this](const Statement& row) { return eventOf(row); });
 }
 
 std::vector<EventRow> RecordingPart::eventsOf(const std::vector<const char*>& kinds, Micros until)
@@ -106,36 +104,26 @@
         places << "?";
     }
     Statement rows =
-        database_->prepare(QString("SELECT at, until, kind, subject, text FROM event WHERE at <= ? "
-                                   "AND kind IN (%1) ORDER BY at, id")
-                               .arg(places.join(','))
-                               .toUtf8());
+        selectEvents(*database_, "WHERE at <= ? AND kind IN (" + places.join(',').toUtf8() +
+                                     ") ORDER BY at, id");
     // Place 1 is the time bound, and the kinds follow from place 2 in the order given.
     rows.bind(1, until);
     int place = 2;
     for (const char* kind : kinds) {
         rows.bind(place++, QString(kind));
     }
-    std::vector<EventRow> events;
-    while (rows.step()) {
-        // These rows are taken with rowOf, not eventOf, so no address is filled in.
-        events.push_back(rowOf(rows));
-    }
-    return events;
+    // These rows are taken with rowOf, not eventOf, so no address is filled in.
+    return readAll(rows, rowOf);
 }
 
 std::vector<EventRow> RecordingPart::gaps()
 {
-    Statement rows = database_->prepare(
-        "SELECT at, until, kind, subject, text FROM event WHERE kind = ? ORDER BY at, id");
+    Statement rows = selectEvents(*database_, "WHERE kind = ? ORDER BY at, id");
     // Each gap's at and until bound the time without recording; stretches cuts these out in this
     // order.
     rows.bind(1, QString(event_kind::kGap));
-    std::vector<EventRow> gaps;
-    while (rows.step()) {
-        gaps.push_back(eventOf(rows));
-    }
-    return gaps;
+    // A gap is about no variable: eventOf would leave its address empty, as rowOf does.
+    return readAll(rows, rowOf);
 }
 
 std::vector<TimeSpan> RecordingPart::stretches()
